The tests for special files named as pictures or text files cover a pipe, `/dev/zero` and a folder. They do not cover a socket or `/dev/null`, which takes every write and reads as empty, so a missing refusal there would go unnoticed. They also do not say what happens to a readable picture selected together with a refused file, and they do not check that a refused write leaves the folder as it was. Please cover these cases, including that the readable picture is sent once it is selected alone.

The fixture builds two special entries in the temporary root, a pipe named `photo.jpg` and a folder named `folder.jpg`, and `Targets()` adds `/dev/zero` to them. The tests walk over that list, so its contents decide which kinds of file are checked. A socket is not on it, although the file layer documents that a pipe, a device or a socket is refused with one and the same error. A change that broke only the socket refusal would pass these tests.

`/dev/zero` alone is also a narrow sample of devices. Reading it without a refusal never ends, so a mistake there is loud. `/dev/null` fails quietly: a read ends at once with no bytes, and a write succeeds and loses the text. If the refusal went missing, the operator would see an empty text or an empty picture and no message. That makes it worth its own entry, with the same expected text after its own path.

I create the socket with `mknod` and `S_IFSOCK`, next to the existing `mkfifo` call. The other way is to bind a Unix domain socket to the path. That needs a descriptor to look after, and it has a short limit on the path length, which a root folder named after a long test name under a long temporary directory can exceed. On Linux, `mknod` makes a socket entry without special rights, and `sys/stat.h` already supplies the `mkfifo` used here. The entry has no listener, which suits the purpose, because the refusal must depend on the kind of file and not on who is at the other end.

The second gap is in what the tests check after a refused write. The text file test only asks whether `photo.jpg` is still a pipe, and the `GetBio` test asks that and whether `folder.jpg` is still a directory. Neither looks at what lies beside them. The file layer has a way of replacing a file whole through a temporary in the same folder, and the components probably use it for these writes. A refusal that comes after the temporary exists could leave it behind.

For example, suppose a refused write to `photo.jpg` leaves a stray temporary in the root. Under the present lines `is_fifo(pipe_)` is true and the test passes. With the new lines the constructor stores the sorted names of the root folder in `entries_`, and `ExpectUntouched()` compares them with a fresh listing. The stray name makes the two vectors differ and the test fails. I compare the whole listing rather than look for the temporary's name pattern, because then the check holds however the writing is done.

`ExpectUntouched()` keeps the present checks on the pipe and the folder and adds one on the socket, so both writing tests end with the same set and neither loses a check. The listing is not recursive. Services may keep files of their own in subfolders such as the registry folder, and those are no concern of this test. The constructor takes the listing after it has made all its entries, so they are part of the expected state. The two devices lie outside the root, and I leave their state alone.

The third gap is a mixed selection. A record can have several files, and the body class documents that an unreadable file's header goes out alone, so it is up to `SendData` to stop the whole record. The new test selects `readable.jpg` together with each target in turn, expects an empty result and the refusal among the messages, and expects that no request carries the bytes `readable picture`. With `readable.jpg` and `photo.jpg` selected, a `SendData` that sent what it could would put those bytes in a request, and `Sent` would return true.

The selection table is ordered by path, which makes the choice of names useful. `folder.jpg` and `photo.jpg` sort before `readable.jpg`, while `socket.jpg` sorts after it. The test therefore meets the refused file on either side of the readable one. An implementation that only looked at the first file, or that began to send before it had opened the last one, would be caught by one of the targets.

A check that something is absent from the requests proves little if the search could never find it. So the same test ends by clearing the selection with `CleanUpNoDelete`, selecting `readable.jpg` alone and calling `SendData` again, and this time `Sent` must find the bytes. The body is documented as carrying each file's bytes after its header, so searching for the picture's content depends neither on how the form text is escaped nor on the header's layout. I do not check the return value of that last call, because the subject is whether the picture reaches the site.

The calls that involve a refused file stay inside `EndsWithoutWaitingOn`, so a blocked `open()` on the pipe fails the test instead of hanging it. The final call selects only a regular file and needs no such guard. The comment at the head of the file lists the kinds of file it covers, so it has to name sockets too. Nothing in the product has to change, since the documented behaviour of the file layer already gives every expected refusal.

@@ -1,5 +1,5 @@
-// Pipes, devices and folders named as files: refused at once with a clear text, never waited
-// on (a pipe would block open() until another program opened its other end).
+// Pipes, sockets, devices and folders named as files: refused at once with a clear text, never
+// waited on (a pipe would block open() until another program opened its other end).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,9 +17,12 @@
 
 class SpecialFilesTest : public DataSaveTest {
  protected:
-  SpecialFilesTest() : pipe_(root_.root / "photo.jpg") {
+  SpecialFilesTest() : pipe_(root_.root / "photo.jpg"), socket_(root_.root / "socket.jpg") {
     EXPECT_EQ(::mkfifo(pipe_.c_str(), 0600), 0);
+    // The entry alone, with nobody listening on it.
+    EXPECT_EQ(::mknod(socket_.c_str(), S_IFSOCK | 0600, 0), 0);
     std::filesystem::create_directory(root_.root / "folder.jpg");
+    entries_ = Entries();
     data_save_.properties.dll_version = "/save.asp";
   }
 
@@ -31,7 +34,10 @@
   std::vector<Target> Targets() const {
     const std::string folder = (root_.root / "folder.jpg").string();
     return {{"pipe", pipe_.string(), pipe_.string() + ": " + kNotRegular},
+            {"socket", socket_.string(), socket_.string() + ": " + kNotRegular},
             {"device", "/dev/zero", std::string("/dev/zero: ") + kNotRegular},
+            // Takes every write and reads as empty: without a refusal nobody would notice.
+            {"null device", "/dev/null", std::string("/dev/null: ") + kNotRegular},
             {"folder", folder, folder + ": Access is denied."}};
   }
   bool Told(const std::string& text) const {
@@ -39,7 +45,33 @@
     return std::find(messages.begin(), messages.end(), text) != messages.end();
   }
 
+  // Whether a request the site saw carries these bytes in its body.
+  bool Sent(const std::string& bytes) {
+    const auto requests = site_.Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const SeenRequest& request) {
+      return request.body.find(bytes) != std::string::npos;
+    });
+  }
+  // The names in the root folder itself, sorted.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_.root)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The targets in the root are what they were, and nothing was left beside them.
+  void ExpectUntouched() const {
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+    EXPECT_TRUE(std::filesystem::is_socket(socket_));
+    EXPECT_TRUE(std::filesystem::is_directory(root_.root / "folder.jpg"));
+    EXPECT_EQ(Entries(), entries_);
+  }
+
   std::filesystem::path pipe_;
+  std::filesystem::path socket_;
+  std::vector<std::string> entries_;  // of the root folder, before the test acts
 };
 
 TEST_F(SpecialFilesTest, TextFilesAreRefused) {
@@ -57,7 +89,7 @@
       EXPECT_EQ(error, target.refusal);
     }
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
+  ExpectUntouched();
 }
 
 // Reported as any file that cannot be read at send time, and nothing is sent: the record would
@@ -76,6 +108,28 @@
   }
 }
 
+// A readable picture is held back with the refused file, and goes out once it is selected alone.
+TEST_F(SpecialFilesTest, AReadablePictureIsNotSentBesideOne) {
+  const std::string readable = Write("readable.jpg", "readable picture");
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.kind);
+    data_save_.CleanUpNoDelete();
+    data_save_.properties.field_info_list = "form";
+    EXPECT_TRUE(EndsWithoutWaitingOn(pipe_, [&] {
+      data_save_.SelectBlob("PHOTO", "T1", "x", "id", readable, "ID=5");
+      data_save_.SelectBlob("SIGNATURE", "T1", "x", "id", target.path, "ID=5");
+      EXPECT_EQ(data_save_.SendData(), "");
+    }));
+    EXPECT_TRUE(Told(target.refusal));
+    EXPECT_FALSE(Sent("readable picture"));
+  }
+  data_save_.CleanUpNoDelete();
+  data_save_.properties.field_info_list = "form";
+  data_save_.SelectBlob("PHOTO", "T1", "x", "id", readable, "ID=5");
+  data_save_.SendData();
+  EXPECT_TRUE(Sent("readable picture"));
+}
+
 TEST_F(SpecialFilesTest, GetBioDoesNotWriteIntoOne) {
   site_.answer = [](const SeenRequest&) { return Answer{200, "picture"}; };
   for (const Target& target : Targets()) {
@@ -83,8 +137,7 @@
     EXPECT_TRUE(EndsWithoutWaitingOn(pipe_, [&] { data_save_.GetBio("/bio.asp", target.path); }));
     EXPECT_TRUE(Told(target.refusal));
   }
-  EXPECT_TRUE(std::filesystem::is_fifo(pipe_));
-  EXPECT_TRUE(std::filesystem::is_directory(root_.root / "folder.jpg"));
+  ExpectUntouched();
 }
 
 }  // namespace
